Each traced contour value keeps its lines in a separate small vector for every label it might carry, so a long flat contour is scattered over one tiny allocation per column. Forgetting the kept fields then needs a detached thread just to free them all. Store a traced contour in a few contiguous blocks, however many labels it has, so that clearing the kept fields is cheap enough to happen directly on the calling thread. The picture must not change: the same lines reach it in the same order, with the same labels tried between them and the same last try.

`ContourTraces::Level` stores its lines as `chunks`, a vector of vectors of segments, where each chunk goes to the picture before one label. The tracer begins a contour with an empty chunk and starts another whenever it records a label. The number of heap blocks a contour owns therefore grows with its number of labels, not only with the amount of data in it.

Flat contours are the worst case. The tracer records a label for a line that runs straight across a cell, the `low == 1` case, in every column where that happens. Most of these labels are never tried, because the drawing code takes only the ones whose column is a multiple of `flatEvery`. Each of them still closes a chunk that usually holds a single segment.

The cost surfaces in `ContourTraces::Clear`. Its comment says the fields hold thousands of small blocks whose freeing took most of a millisecond of a reload, so it moves `kept_` into a detached `std::thread` that only destroys it, and it catches `std::system_error` for when no thread can be had. That handles the symptom. The blocks exist because of the storage layout, and the layout is what I want to fix.

The fix is to keep all segments of a contour in one vector, `lines`, in tracing order, and let each label carry `linesBefore`, the number of lines that precede it. A chunk is then just the range between two counts. I prefer a count to an iterator or pointer because the vector grows during tracing and a `Level` is moved around afterwards, and an index survives both.

`Step` also needs splitting. It currently mixes two things behind the `spare` flag: a label with one slot, and a pair of line ends for the last try. The flat flag and the column mean nothing for a spare, and the second slot means nothing for a label. I replace it with `Try`, which holds only what a label needs, and a plain vector of slots called `spare` that holds two ends per recorded line, low end first as today.

That split raises one question of order. Today the drawing loop copies spare ends only while `labelled` is false, so the position of a spare step relative to the labels seems to matter. It does not. `labelled` never returns to false, and the ends serve the last try, which is wanted only if no label stands. In that case every recorded end has been copied anyway, so the traced vector already holds exactly the list the last try needs, and `DrawLevel` can refer to it without copying.

I make that condition explicit by returning when `labelled` is true as well as when nothing was `wanted`. Otherwise the correctness of using the full list would depend on a check further down. The only work this skips is measuring the width and height of a label that is not going to be printed again.

Take a contour that crosses 84 cells in a row from column 84 down to column 1, with `flatEvery` equal to 10. Under the present code, tracing produces 84 chunks of one segment each plus an empty last one, and 168 steps. With the new layout there is one vector of 84 segments, one of 84 tries whose `linesBefore` runs from 1 to 84, and one of 168 slots. The three vectors stay three however wide the contour is.

Drawing that contour gives the same calls in both versions. The first label tried is at column 80. Today the four segments of columns 84 to 81 collect in `joined`, the fifth is appended, and `pic.Lines` receives five. With the new code the try at column 80 has `linesBefore` equal to 5, so `drawLinesTo(5)` passes the same five. The following tries, down to column 10, pass ten segments each, and the final call passes the remaining nine.

`PictureSurface::Lines` takes a `const std::vector<Segment>&`, so a range inside `lines` has to be copied into a vector before it can be passed. I use one buffer, `part`, for the whole contour, and `assign` reuses its capacity. When all the lines go in one call, `traced.lines` is passed directly. A contour with many tried labels now copies ranges that today go over as their own chunk. That is a small price, since the flat case already copies through `joined`.

The empty cases need to stay as they are. A contour with no lines still makes one `pic.Lines` call with an empty vector, because the final `drawLinesTo` runs unconditionally. If the last line is followed by a label that is tried, the final call is empty too, just as the last chunk is today. I keep these calls instead of skipping them, so that a surface recording its calls sees the same sequence.

With this layout a contour owns at most three vectors and a short label string, which probably fits in the string object itself. A contour that crosses nothing owns no segment storage, whereas today it allocates for its single empty chunk. Clearing can therefore be a plain `kept_.clear()`. The destructor is defaulted and `Keep` drops the oldest field with `pop_back`, so both already free on the calling thread and also gain from the smaller number of blocks. The `<thread>` and `<system_error>` includes probably served only that detached thread, so they go with it.

I considered pooling the segments of a whole field in one vector, with each level holding ranges into it. That would save a few more blocks, but a level can also be traced and drawn on its own, without a kept field, so each `Level` would need an owner for its storage. Leaving the layout alone and only moving the freeing elsewhere would keep the allocation cost during tracing and the extra thread. Three vectors per level remove the cause and leave a level self-contained.

The tests should pin down that nothing changes on the picture. A recording surface should receive the same sequence of line calls and texts for a flat contour wide enough to have labels both skipped and tried, for a contour whose labels are all left out so that the last try runs, and for a value that crosses nothing. Drawing a field, calling `Clear` and drawing it again should give the same record twice. Whether clearing on the calling thread is as cheap as the block count suggests still has to be measured on a full set of overlays.

@@ -10,8 +10,6 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <system_error>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -190,25 +188,26 @@
 
 } // namespace
 
-// What tracing one contour value gives, in the order the picture takes it:
-// the lines before each label tried, the labels, and the line ends kept for
-// a last try.
+// What tracing one contour value gives: the lines in the order the picture
+// takes them, the labels tried between them, and the line ends kept for a
+// last try. Each list is one block of memory, however many labels there are,
+// so that a kept field is quickly freed.
 struct ContourTraces::Level {
     std::string label;
-    // chunks[i] goes to the picture before labels[i]; the last after all.
-    std::vector<std::vector<PictureSurface::Segment>> chunks;
-    // A label tried at a slot, or (spare) the two ends of a line kept for
-    // the last try while no label stands yet, in tracing order. A label of a
-    // line across a cell (flat) is tried only at every few columns, as many
-    // as the picture's width asks for.
-    struct Step {
-        bool spare = false;
+    std::vector<PictureSurface::Segment> lines;
+    // A label tried at a slot once the first linesBefore lines are on the
+    // picture. A label of a line across a cell (flat) is tried only at every
+    // few columns, as many as the picture's width asks for.
+    struct Try {
+        std::size_t linesBefore = 0;
         bool flat = false;
         int column = 0;
-        Slot low;
-        Slot high;
+        Slot at;
     };
-    std::vector<Step> steps;
+    std::vector<Try> tries; // linesBefore never falls
+    // Two ends for each line kept for the last try, in tracing order; read
+    // only when no label stands.
+    std::vector<Slot> spare;
 };
 
 // A field's traced contour values and extremum points, with what they were
@@ -251,13 +250,12 @@
 // has no crossing and only clears the crossings it passes on. A line from
 // the earlier edge to the upper edge is labelled at its end; so is a line
 // across the cell (later edge to earlier edge) at every few columns (see
-// DrawLevel), so that long flat contours carry labels too. The ends of every line traced before
-// the first label that stands are kept for the last try (see DrawLevel).
+// DrawLevel), so that long flat contours carry labels too. The two ends of a
+// line that is alone in its cell are kept for the last try (see DrawLevel).
 ContourTraces::Level TraceLevel(const TimeHeightGrid& grid, float value,
                                 const std::vector<RowRange>& rows) {
     ContourTraces::Level traced;
     traced.label = PrintForm(value);
-    traced.chunks.emplace_back();
     const int C = grid.LastColumn;
     const int T = grid.TopLevel;
     if (C < 0 || T < 1) return traced;
@@ -266,7 +264,7 @@
     // Slots 1..4: later column, upper level, earlier column, lower level.
     std::array<Slot, 5> slot{};
     const auto line = [&traced](const Slot& a, const Slot& b) {
-        traced.chunks.back().push_back({a.x, a.y, b.x, b.y});
+        traced.lines.push_back({a.x, a.y, b.x, b.y});
     };
     for (int k = 0; k <= T - 1; ++k) {
         const RowRange& range = rows[static_cast<std::size_t>(k)];
@@ -312,11 +310,10 @@
                 while (low > 0 && !slot[low].set) --low;
                 if (low < 1) continue;
                 line(slot[high], slot[low]);
-                if (high == 3 && (low == 2 || low == 1)) {
-                    traced.steps.push_back({false, low == 1, t, slot[low], {}});
-                    traced.chunks.emplace_back();
-                }
-                traced.steps.push_back({true, false, t, slot[low], slot[high]});
+                if (high == 3 && (low == 2 || low == 1))
+                    traced.tries.push_back({traced.lines.size(), low == 1, t, slot[low]});
+                traced.spare.push_back(slot[low]);
+                traced.spare.push_back(slot[high]);
             }
         }
     }
@@ -341,7 +338,7 @@
     bool labelled = false;
     // Whether the label tried last was left out.
     bool leftOutLast = false;
-    std::vector<Slot> spare;
+    const std::vector<Slot>& spare = traced.spare;
     const auto print = [&](const Slot& at) {
         wanted = true;
         const std::size_t leftOut = pic.LeftOutTexts().size();
@@ -352,36 +349,27 @@
         labelled = labelled || (inked && !leftOutLast && std::isfinite(pic.ToPixelX(at.x)) &&
                                 std::isfinite(pic.ToPixelY(at.y)));
     };
-    // The lines of chunks whose label is not tried go to the picture with
-    // the next chunk: a flat contour has a chunk at every column, and each
-    // call costs more than its few lines.
-    std::vector<PictureSurface::Segment> joined;
-    const auto lines = [&](const std::vector<PictureSurface::Segment>& chunk, bool draw) {
-        if (!draw) {
-            joined.insert(joined.end(), chunk.begin(), chunk.end());
-        } else if (joined.empty()) {
-            pic.Lines(chunk);
+    // Draws the lines up to the end-th that are not on the picture yet, in
+    // one call: a flat contour has a label at every column, most of them not
+    // tried, and each call costs more than its few lines.
+    std::size_t drawn = 0;
+    std::vector<PictureSurface::Segment> part;
+    const auto drawLinesTo = [&](std::size_t end) {
+        if (drawn == 0 && end == traced.lines.size()) {
+            pic.Lines(traced.lines);
         } else {
-            joined.insert(joined.end(), chunk.begin(), chunk.end());
-            pic.Lines(joined);
-            joined.clear();
-        }
+            part.assign(traced.lines.begin() + drawn, traced.lines.begin() + end);
+            pic.Lines(part);
+        }
+        drawn = end;
     };
-    std::size_t chunk = 0;
-    for (const ContourTraces::Level::Step& step : traced.steps) {
-        if (step.spare) {
-            if (!labelled) {
-                spare.push_back(step.low);
-                spare.push_back(step.high);
-            }
-            continue;
-        }
-        const bool tried = !step.flat || step.column % flatEvery == 0;
-        lines(traced.chunks[chunk++], tried);
-        if (tried) print(step.low);
-    }
-    lines(traced.chunks[chunk], true);
-    if (!wanted) return;
+    for (const ContourTraces::Level::Try& next : traced.tries) {
+        if (next.flat && next.column % flatEvery != 0) continue;
+        drawLinesTo(next.linesBefore);
+        print(next.at);
+    }
+    drawLinesTo(traced.lines.size());
+    if (!wanted || labelled) return;
     // The label with one of its corners on the line's end.
     const float width = static_cast<float>(pic.TextWidth(label));
     const float height = static_cast<float>(pic.TextHeight(label));
@@ -429,17 +417,7 @@
 ContourTraces::ContourTraces() = default;
 ContourTraces::~ContourTraces() = default;
 
-void ContourTraces::Clear() {
-    if (kept_.empty()) return;
-    // The fields hold thousands of small blocks, whose freeing took most of
-    // a millisecond of a reload: a thread of their own frees them (this one
-    // does when no thread can be had). Nothing else reads them.
-    try {
-        std::thread([fields = std::move(kept_)] {}).detach();
-    } catch (const std::system_error&) {
-    }
-    kept_.clear();
-}
+void ContourTraces::Clear() { kept_.clear(); }
 
 void ContourTraces::Keep(std::unique_ptr<Field> field) {
     if (kept_.size() >= kFieldsKept) kept_.pop_back();
